The statement gate tests say little about what the gate keeps count of. The first case gives the third caller 100 ms and then checks that it has not passed, but a thread that has not reached the gate yet satisfies that check too. No case is devoted to a pass that changes owner, or to a long statement that leaves after it has stopped counting. Please make sure the third caller is really in line, check that the line is empty once the waiting have gone, and cover those two situations. A place given back twice would let too many statements run.

The first case starts a third thread against a gate whose two places are taken, sleeps 100 ms and expects `passed` to be false. That expectation holds for two different reasons: the thread is queued in `enter()`, or the scheduler has not run it yet. Only the first reason says anything about the gate. On a loaded machine a gate that let the third through could still satisfy the check, because `passed` is false until the thread gets its turn.

`StatementGate` already offers what I need to tell the two apart. `waiting()` reports the callers in line and exists for tests, and `eventually` polls a condition for about two seconds. So I wait until `waiting()` is 1 before the 100 ms sleep begins. The sleep and the `EXPECT_FALSE(passed)` stay, because being in line at one moment does not prove that the caller is still there 100 ms later. If the thread needs 150 ms to start, the present lines check `passed` before the thread has called `enter()`. With the new line the sleep starts only after the caller has joined the line.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The thread `third` is joinable at that point, and a fatal assertion would return from the test body and destroy the joinable `std::thread`, which calls `std::terminate`. With the non-fatal form a failure is reported, the test goes on to `a.reset()` and `third.join()`, and the other cases still get their turn. The same reasoning applies to the thread in the new case for late leavers.

The ordering case and the long-statement case both end without asking whether the line is empty. In the first, the order is compared with 0, 1, 2, 3 and `counted()` with 0. In the second, only `counted()` is checked after the join. A caller that got through but left its entry in the queue would go unnoticed at those ends, although a stale entry could probably hold up whoever comes next. After the joins nobody can be waiting, so `waiting()` has to be 0 in both, and no timing is involved.

The next gap is ownership. `Pass` has a move constructor that takes over the gate pointer and the slot and clears the pointer in the source, while move assignment is deleted. The place must therefore go back when the last owner dies, and not when the emptied object does. Constructing an optional from `gate.enter()` moves a pass too, but only in passing, so a failure there would not say what went wrong. I want a case that moves a named pass into an outer optional and lets the emptied one go out of scope. With a limit of 1, `counted()` is 1 after the move, still 1 after the inner scope closes, and 0 after `holder.reset()`. I use `emplace` because it needs only the move constructor. The call to `std::move` is also why I include `<utility>`.

The last gap is the long statement that finishes late. The present long-statement case shows that the waiter goes after 100 ms and that the long one no longer counts, but `long_one` is destroyed only at the end of the test, when nothing looks at the gate any more. The risky moment is a departure while another statement holds the place. If leaving simply lowered a counter, the departure would take away the second statement's place and let a third one in. The header keeps start times in a list, so I expect the gate to be right, and the test should keep it so.

For that case I choose a limit of 1 and a `long_after` of 500 ms. The first pass stays until `counted()` drops to 0, which `eventually` has ample time to see. A second statement then enters without waiting and `counted()` is 1. A third caller joins the line, the first pass is reset, and `counted()` must still be 1. The second never leaves during this, so the third can go only once the second has run 500 ms itself.

I could check that `passed` is still false shortly after the reset, but that would need another sleep inside the 500 ms window. Measuring inside the third thread is sturdier. `started` is taken just before the second `enter()`, so the start time the gate records for the second cannot be earlier, and a correct gate gives a `waited` of at least 500 ms. A gate that freed the wrong place would give a `waited` of perhaps a few milliseconds. `waited` needs no atomic, since the main thread reads it only after `third.join()`.

Some dependence on the clock remains: the steps between the second `enter()` and the count after the reset have to fit within 500 ms. The 100 ms used in the neighbouring case would be tight on a busy machine, whereas a longer period would slow the suite, as this case waits it out twice and so takes about a second. I consider 500 ms a fair middle. The comment at the top of the file lists what the tests cover, so it should mention the gate's counts and the single return of a place as well.

@@ -1,6 +1,7 @@
 // The gate in front of PostgreSQL statements: how many run at once, in
 // which order the others go, and that a long statement stops holding
-// others back.
+// others back. Also what the gate counts along the way, and that a pass
+// gives its place back exactly once.
 #include "db/statement_gate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel::db {
@@ -32,6 +34,8 @@
     auto pass = gate.enter();
     passed = true;
   });
+  // In line first: a thread that has not started yet proves nothing.
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(passed) << "a third runs while two do";
   a.reset();
@@ -58,6 +62,7 @@
   first.reset();
   for (auto& t : callers) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.waiting(), 0u);
   EXPECT_EQ(gate.counted(), 0u);
 }
 
@@ -75,6 +80,41 @@
   EXPECT_GE(StatementGate::Clock::now() - started, 100ms);
   next.join();
   EXPECT_EQ(gate.counted(), 0u) << "the long one still runs but no longer counts";
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(StatementGate, AMovedPassKeepsItsPlaceUntilItsLastOwnerGoes) {
+  StatementGate gate(1, 10s);
+  std::optional<StatementGate::Pass> holder;
+  {
+    auto pass = gate.enter();
+    holder.emplace(std::move(pass));
+    EXPECT_EQ(gate.counted(), 1u);
+  }
+  EXPECT_EQ(gate.counted(), 1u) << "the emptied pass gave the place back";
+  holder.reset();
+  EXPECT_EQ(gate.counted(), 0u);
+}
+
+TEST(StatementGate, ALongStatementLeavingLateFreesNoOtherPlace) {
+  StatementGate gate(1, 500ms);
+  std::optional<StatementGate::Pass> long_one(gate.enter());
+  ASSERT_TRUE(eventually([&] { return gate.counted() == 0; }));
+  auto started = StatementGate::Clock::now();
+  auto second = gate.enter();  // at once: the long one no longer counts
+  EXPECT_EQ(gate.counted(), 1u);
+  StatementGate::Clock::duration waited{};
+  std::thread third([&] {
+    auto pass = gate.enter();
+    waited = StatementGate::Clock::now() - started;
+  });
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  long_one.reset();
+  EXPECT_EQ(gate.counted(), 1u) << "the long one took the second's place with it";
+  third.join();
+  // The second never left: the third goes once that has run 500 ms too.
+  EXPECT_GE(waited, 500ms) << "the long one's leaving let the third through";
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(StatementGate, WithoutALimitNothingWaits) {
